The binding tests query the built-in default table, so nothing pins what the lookups answer once an action is rebound. Please cover rebound actions:
- the defaults stay untouched
- an input shared by several actions goes to the lowest id
- slots are counted correctly when keyboard and gamepad bindings are interleaved
- emptied lists give no binding
- the displayed name follows the slot

Also check a binding's class and its device text, and tighten the code ranges for mouse and gamepad buttons. Players change their controls, so a mistake there would otherwise pass unnoticed. Existing checks must stay.

The fixture copies the default table into the current bindings before each test, and the comment above `BindingsTest` says that lookups without a map argument start from that table. The class body is empty, and the checks near these places read whatever the fixture installed. That is a fair test of the defaults, but it says little about the queries themselves. `BindingsForAction`, `NthBindingIndex`, `BindingForActionSlot` and `FindActionForBinding` all work on a map that the controls page may rewrite.

The weakness is clearest in the slot queries. The checks I can build on ask about action 37, whose first gamepad binding comes after two keyboard-class ones, action 41, which has no keyboard-class binding, and action 11, which has no entry. A wrong implementation that treats everything before the first gamepad binding as the keyboard class would still give plausible answers for such lists. Only a list that alternates between the classes separates that shortcut from real counting within a class.

So I want an action whose list is gamepad button 3, key 20, the positive half of axis 4 and mouse button 4, in that order. Keyboard slot 0 must then be index 1 and keyboard slot 1 must be index 3, because the mouse counts as keyboard class. Gamepad slots 0 and 1 must be indices 0 and 2. The shortcut described above would answer 4 for keyboard slot 0, because nothing stands before the gamepad button, so this list exposes it at once.

The same list also pins the end of the range. Slot 2 of either class does not exist, and the header promises the list's length in that case, which is 4 here. `BindingForActionSlot` must return `std::nullopt` for the same slot. I check the index and the binding side by side in one table, because the existing comment already warns that an index is no proof that a binding exists. An index of 4 next to an empty optional makes that rule concrete.

An action without bindings can arise in two ways: the map has no entry, or the entry holds an empty list. For action 11 the present check covers only the index, which is 0. I add that the slot query gives `std::nullopt` there, since an index of 0 would otherwise look exactly like a first binding. For a rebound action I empty the list and expect the same two answers, 0 and no binding.

`FindActionForBinding` has a rule that the neighbouring checks do not exercise: the first action in ascending id order wins when several hold an equal binding. The lookups there ask for mouse button 1 and gamepad button 1 and expect actions 2 and 1, and neither expectation says anything about ties. I therefore clear the current map first, so that nothing from the defaults can answer, and then give key 12 to actions 14, 6 and 40 in that order. The answer must be 6, although 6 is neither the first nor the last action to be bound.

From there, taking key 12 away from action 6 must bring back 14, and emptying the list of 14 must bring back 40. In action 6 the shared key sits behind mouse button 12, so the search has to look past the first element of a list. While 14 is the only owner, gamepad button 12 must find nothing, because the alternative is part of the binding's value and not only the number.

The defaults need a check of their own under rebinding. `DefaultBindings` is declared to return a new map, and something that offers a reset to defaults probably relies on that. I compare the current map with the defaults, rebind action 45 to key 12 and mouse button 9, and expect `BindingsForAction(45)` to return exactly that list while a fresh `DefaultBindings()` still equals the earlier copy. With the table as the fixture installs it, position 1 of action 45 is key 220. After the rebinding, position 1 is mouse button 9.

I considered building a complete custom map in the fixture's set-up instead. That would take the default table away from the existing checks, which deliberately depend on it. A small `Rebind` helper on the fixture class keeps both uses: a test starts from the defaults and replaces only the action it cares about. The fixture assigns the defaults again before and after every test, so a rebinding cannot leak and no extra teardown is needed. The class comment has to mention this, because it currently explains the shared starting table but not rebinding.

`MakeBinding` deserves sharper rows in the same table. Today the mouse rows accept 32 and refuse 33 and 0, and the button rows accept 0 and refuse 26. Mouse button 1 and gamepad button 25, the lower end and the upper end of those two ranges, are the natural partners of the refused codes, so I add both. I leave the axis rows as they are.

Mouse code 257 is the more interesting addition. The input parameter is 32 bits wide, while `MouseButtonBinding::button` is a `std::uint8_t`. If a range check ran after the narrowing, 257 would become 1 and silently turn into the left button. The existing row with 33 would not notice, because 33 survives the conversion unchanged. The expected answer is `std::nullopt`, since the code is out of range, and a short comment beside the row says why the number was chosen.

The loop over those rows compares only the result of `MakeBinding`. For every accepted row I also ask `DeviceText` for the binding's device and expect the text the binding was made from. An accepted mouse row must therefore answer "mouse", and an accepted axis row "gamepad_axis". This is a round trip over data that already stands in the table, so it needs no second list of device names. Refused rows have no binding to ask and are skipped. I brace the `if`, because the gtest macros expand to conditionals themselves.

`IsGamepadClass` gets one binding of each alternative. Checking the flag alone would be thin, so each binding also becomes the sole binding of an action, and I ask for slot 0 of its own class and of the other one. The first query must return the binding and the second must return nothing. That ties the predicate to the slot queries: if the two ever disagreed about whether a mouse button belongs with the keyboard, this test would fail.

Finally, the binding names are used by prompts and the controls page, so I want one test that goes from a rebound slot to its text. In game 1, with the echoing menu text lookup, key 44 must show as "Space" and gamepad button 0 as "a". Rebinding the keyboard side to mouse button 1 must change only that side, to "Keys/IOD_1_0", and dropping it must leave the keyboard slot unbound. The new expectations rest on what the headers declare and on values that other checks already use, so they should hold for the program as it stands, and `std::move` in the helper is the reason for including `<utility>`.

@@ -1,4 +1,5 @@
-// The binding map's defaults and queries, binding construction and the display names.
+// The binding map's defaults, its queries on the defaults and on rebound actions, binding construction
+// and the display names.
 #include "InputFixture.h"
 
 #include "input/BindingNames.h"
@@ -6,6 +7,7 @@
 #include "text/EngineText.h"
 
 #include <string>
+#include <utility>
 
 using namespace Karnwick::Testing;
 using namespace Engine::Input;
@@ -15,9 +17,17 @@
 // Checks how actions and physical inputs map to each other in the default binding table, how
 // device names and codes become bindings, and how bindings and actions turn into text. The fixture
 // copies the defaults into the current bindings before each test, so lookups that take no map
-// start from the same table. The text tests also depend on the game index and the installed menu
-// text lookup, both of which the fixture puts back afterwards.
-class BindingsTest : public InputTest {};
+// start from the same table, and a test may rebind actions without affecting the next one. The text
+// tests also depend on the game index and the installed menu text lookup, both of which the fixture
+// puts back afterwards.
+class BindingsTest : public InputTest {
+protected:
+    // Gives the action exactly this list in the current bindings. An empty list keeps the action's
+    // entry in the map, but without a binding.
+    static void Rebind(std::uint8_t action, BindingList list) {
+        CurrentBindings()[action] = std::move(list);
+    }
+};
 
 TEST_F(BindingsTest, DefaultTableHas51BindingsAndNoFixedActions) {
     const BindingMap defaults = DefaultBindings();
@@ -36,6 +46,18 @@
     EXPECT_EQ(BindingsForAction(45).at(1), Binding{KeyboardBinding{220}});
 }
 
+TEST_F(BindingsTest, RebindingLeavesTheDefaultsAlone) {
+    const BindingMap defaults = DefaultBindings();
+    EXPECT_EQ(CurrentBindings(), defaults);
+    const BindingList rebound = {KeyboardBinding{12}, MouseButtonBinding{9}};
+    Rebind(45, rebound);
+    EXPECT_EQ(BindingsForAction(45), rebound);
+    EXPECT_EQ(DefaultBindings(), defaults);
+    // An emptied list reads like a missing entry.
+    Rebind(45, {});
+    EXPECT_TRUE(BindingsForAction(45).empty());
+}
+
 TEST_F(BindingsTest, FindActionForBinding) {
     EXPECT_EQ(FindActionForBinding(KeyboardBinding{41}), std::optional<std::uint8_t>{9});
     // The direction is part of an axis binding, so the two halves of axis 0 lead to different
@@ -48,6 +70,24 @@
     EXPECT_EQ(FindActionForBinding(GamepadButtonBinding{1}), std::optional<std::uint8_t>{1});
 }
 
+TEST_F(BindingsTest, SharedInputBelongsToTheLowestAction) {
+    // Without the defaults, only the actions bound here can answer.
+    CurrentBindings().clear();
+    const Binding shared = KeyboardBinding{12};
+    Rebind(14, {shared});
+    EXPECT_EQ(FindActionForBinding(shared), std::optional<std::uint8_t>{14});
+    EXPECT_EQ(FindActionForBinding(GamepadButtonBinding{12}), std::nullopt);
+    // The id decides, not the order of the rebindings or the place within a list.
+    Rebind(6, {MouseButtonBinding{12}, shared});
+    Rebind(40, {shared});
+    EXPECT_EQ(FindActionForBinding(shared), std::optional<std::uint8_t>{6});
+    // An action that gives the input up leaves it to the next owner.
+    Rebind(6, {MouseButtonBinding{12}});
+    EXPECT_EQ(FindActionForBinding(shared), std::optional<std::uint8_t>{14});
+    Rebind(14, {});
+    EXPECT_EQ(FindActionForBinding(shared), std::optional<std::uint8_t>{40});
+}
+
 TEST_F(BindingsTest, SlotsCountWithinTheirClass) {
     // Action 37 lists two keyboard-class bindings before its first gamepad one, so gamepad slot 0
     // is list index 2.
@@ -58,9 +98,39 @@
     EXPECT_EQ(NthBindingIndex(41, KeyboardClass, 0), 1u);
     EXPECT_EQ(NthBindingIndex(3, 7, 1), 1u); // any flag but 1 is the keyboard class (mouse counts)
     EXPECT_EQ(NthBindingIndex(11, GamepadClass, 0), 0u);
+    // That 0 is the length of an empty list, not the place of a first binding.
+    EXPECT_EQ(BindingForActionSlot(11, GamepadClass, 0), std::nullopt);
     EXPECT_EQ(BindingForActionSlot(37, GamepadClass, 0),
               std::optional<Binding>(GamepadAxisBinding{0, false}));
     EXPECT_EQ(BindingForActionSlot(41, KeyboardClass, 0), std::nullopt);
+}
+
+TEST_F(BindingsTest, SlotsSkipTheOtherClassInAMixedList) {
+    Rebind(5, {GamepadButtonBinding{3}, KeyboardBinding{20}, GamepadAxisBinding{4, true},
+               MouseButtonBinding{4}});
+    struct Case {
+        int classFlag;
+        std::size_t slot;
+        std::size_t index;
+        std::optional<Binding> binding;
+    };
+    // Past the last binding of a class, the index is the list's length and there is no binding.
+    const Case cases[] = {
+        {KeyboardClass, 0, 1, KeyboardBinding{20}},
+        {KeyboardClass, 1, 3, MouseButtonBinding{4}},
+        {KeyboardClass, 2, 4, std::nullopt},
+        {GamepadClass, 0, 0, GamepadButtonBinding{3}},
+        {GamepadClass, 1, 2, GamepadAxisBinding{4, true}},
+        {GamepadClass, 2, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.classFlag << " slot " << c.slot);
+        EXPECT_EQ(NthBindingIndex(5, c.classFlag, c.slot), c.index);
+        EXPECT_EQ(BindingForActionSlot(5, c.classFlag, c.slot), c.binding);
+    }
+    Rebind(5, {});
+    EXPECT_EQ(NthBindingIndex(5, KeyboardClass, 0), 0u);
+    EXPECT_EQ(BindingForActionSlot(5, KeyboardClass, 0), std::nullopt);
 }
 
 TEST_F(BindingsTest, MakeBindingChecksDevicesAndRanges) {
@@ -82,7 +152,10 @@
         {"mouse", 32, "", MouseButtonBinding{32}},
         {"mouse", 33, "", std::nullopt},
         {"mouse", 0, "", std::nullopt},
+        {"mouse", 1, "", MouseButtonBinding{1}},
+        {"mouse", 257, "", std::nullopt}, // would be 1 if it were narrowed to 8 bits unchecked
         {"gamepad_button", 0, "", GamepadButtonBinding{0}},
+        {"gamepad_button", 25, "", GamepadButtonBinding{25}},
         {"gamepad_button", 26, "", std::nullopt},
         {"gamepad_button", 3, "negative", GamepadButtonBinding{3}},
         {"gamepad_axis", 5, "positive", GamepadAxisBinding{5, true}},
@@ -94,7 +167,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " " << c.input << " " << c.direction);
-        EXPECT_EQ(MakeBinding(c.device, c.input, c.direction), c.expected);
+        const std::optional<Binding> binding = MakeBinding(c.device, c.input, c.direction);
+        EXPECT_EQ(binding, c.expected);
+        // An accepted binding names the device it was made from.
+        if (binding) {
+            EXPECT_EQ(DeviceText(*binding), c.device);
+        }
+    }
+}
+
+TEST_F(BindingsTest, ClassDecidesWhichSlotFindsABinding) {
+    struct Case {
+        Binding binding;
+        bool gamepad;
+    };
+    const Case cases[] = {
+        {KeyboardBinding{3}, false},
+        {MouseButtonBinding{3}, false},
+        {GamepadButtonBinding{3}, true},
+        {GamepadAxisBinding{3, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DeviceText(c.binding));
+        EXPECT_EQ(IsGamepadClass(c.binding), c.gamepad);
+        Rebind(5, {c.binding});
+        EXPECT_EQ(BindingForActionSlot(5, c.gamepad ? GamepadClass : KeyboardClass, 0),
+                  std::optional<Binding>(c.binding));
+        EXPECT_EQ(BindingForActionSlot(5, c.gamepad ? KeyboardClass : GamepadClass, 0), std::nullopt);
     }
 }
 
@@ -158,6 +257,23 @@
     EXPECT_EQ(BindingDisplayName(KeyboardBinding{44}, true), "Space");
 }
 
+TEST_F(BindingsTest, ReboundSlotShowsItsNewName) {
+    Services::SetMenuTextLookup(FakeMenuText);
+    Engine::Core::App().gameIndex = 1;
+    const auto slotName = [](int classFlag) {
+        const std::optional<Binding> binding = BindingForActionSlot(5, classFlag, 0);
+        return binding ? BindingDisplayName(*binding, true) : std::string("unbound");
+    };
+    Rebind(5, {GamepadButtonBinding{0}, KeyboardBinding{44}});
+    EXPECT_EQ(slotName(KeyboardClass), "Space");
+    EXPECT_EQ(slotName(GamepadClass), "a");
+    Rebind(5, {GamepadButtonBinding{0}, MouseButtonBinding{1}});
+    EXPECT_EQ(slotName(KeyboardClass), "Keys/IOD_1_0");
+    EXPECT_EQ(slotName(GamepadClass), "a");
+    Rebind(5, {GamepadButtonBinding{0}});
+    EXPECT_EQ(slotName(KeyboardClass), "unbound");
+}
+
 TEST_F(BindingsTest, ActionLabels) {
     Services::SetMenuTextLookup(FakeMenuText);
     Engine::Core::App().gameIndex = 0;
